When libjpeg refuses what MakeJpeg asks of it, for example two components, a zero width or an Exif payload too long for one marker, the library's default handler prints a line and exits the whole test process. One bad fixture then hides the results of the tests that have not run yet. MakeJpeg should instead throw a std::runtime_error whose text is "MakeJpeg: " followed by libjpeg's own message, and the process should carry on. The codec state must be released on that path too. Files built from accepted options must keep exactly the bytes they have today.

Compressor sets info.err to the result of jpeg_std_error and changes nothing in it. That installs libjpeg's stock handlers, and the stock error_exit prints the formatted message to stderr, destroys the codec and calls exit with a failure status. For a command-line tool that is tolerable. For a fixture builder called from tests it is not, because a single bad JpegOptions value ends the process, and no test framework can attribute that to the test that caused it.

Bad values are easy to pass. ColorSpace maps 1 to JCS_GRAYSCALE, 4 to JCS_CMYK and any other count to JCS_RGB, while MakeJpeg copies options.components straight into input_components. With components = 2, libjpeg is therefore told that the input is RGB with two samples per pixel, and jpeg_start_compress rejects that as a bad input colour space. Today the process exits at that call. With the new handling, the same call makes MakeJpeg throw a std::runtime_error that starts with "MakeJpeg: " and continues with libjpeg's text.

The Exif payload is a second example. A marker's length field is 16 bits wide and counts its own two bytes, so libjpeg accepts at most 65533 bytes of data. MakeJpeg puts six bytes of "Exif\0\0" in front of options.exif, so an exif string of 65527 bytes still fits, and one of 65528 bytes makes a payload of 65534, which jpeg_write_marker refuses. At present that refusal also exits the process, whereas it should surface as an exception from MakeJpeg.

libjpeg requires that error_exit does not return, so the handler has to leave the library some other way. Throwing directly from the callback is tempting, but the exception would have to unwind through C frames, which only works if the library happens to be built with unwind tables. The route libjpeg is designed for is setjmp and longjmp, so LeaveCodec formats the message into ErrorManager and jumps, and the C++ throw happens only once control is back in Compressor::Run. The cast from info->err back to ErrorManager is sound because the jpeg_error_mgr is its first member and the struct is standard layout.

The danger of longjmp in C++ is that it skips destructors, and skipping a non-trivial one is undefined behaviour. I therefore keep each Run step down to libjpeg calls and leave payload, row and rows in MakeJpeg, outside the lambdas. The lambdas capture by reference, so they have nothing to destroy themselves. One setjmp around the whole of MakeJpeg would need less wrapping, but a failure in jpeg_write_marker would then jump past the live payload string. Calling setjmp once per scanline costs nothing that matters for images of this size.

Creation needs some care as well. If jpeg_create_compress or jpeg_mem_dest failed inside the constructor, the exception would leave a Compressor that was never fully constructed, and its destructor would not run. I move both calls into a Run step in MakeJpeg, so the constructor only installs the error handlers. The destructor is then safe at any point, because info starts zeroed and jpeg_destroy_compress does nothing when the memory manager pointer is still null.

The output buffer is the less obvious problem. The existing comment says that buffer and size are read only after jpeg_finish_compress, and the reason is that libjpeg stores the final address there. While the output grows, it allocates a larger block and frees its previous one, but the caller's pointer keeps the old address. That is harmless while an error exits the process. Once a failed Compressor is destroyed normally, a failure after growth would make std::free run on a block that libjpeg has already freed.

Giving libjpeg a starting buffer that Compressor owns avoids this. With buffer pointing at the 4096-byte array initial and size set to match, jpeg_mem_dest uses that memory and never frees it. After a successful finish, buffer either still points at initial or holds a block from malloc, and the destructor frees it only in the second case. After a failure it always points at initial, so nothing is freed twice. The one remaining leak is a grown block when the codec fails after growing, which in practice means that memory has run out, and I accept that.

Files built from accepted options do not change. For the default options, a 16 by 8 RGB image, the stride is still 48, the row pattern is the same formula, and the libjpeg calls come in the same order with the same arguments. Only the place where the output is collected differs. Tests today pass one, three or four components and modest sizes, so they should get the same strings as before.

The order of work also matters for bad sizes. The row vector is still created after jpeg_start_compress, so a negative width, which becomes a huge JDIMENSION, is refused by libjpeg with its own message before the code tries to allocate an absurd stride. A width of 0 is refused at the same call as an empty image.

A test should pin down that components = 2 and an exif string of 65528 bytes each throw std::runtime_error, and that a following MakeJpeg({}) still succeeds. It should check the "MakeJpeg: " prefix and that some text follows it, rather than libjpeg's exact wording, which probably varies between implementations. Running the exif case under a leak checker would also confirm that the codec state is released, since that failure comes after jpeg_start_compress has allocated its working memory.

@@ -1,14 +1,16 @@
 /*
  * Builds byte strings for the JPEG tests. MakeJpeg configures libjpeg through a Compressor, which
- * owns the codec state and the output buffer that libjpeg allocates. It adds an optional APP1 Exif
- * segment and returns the finished file. ExifResolution lays out a little-endian TIFF block by
- * hand with Le16 and Le32.
+ * owns the codec state and the output buffer. It adds an optional APP1 Exif segment and returns the
+ * finished file, or throws std::runtime_error with libjpeg's message when the codec fails.
+ * ExifResolution lays out a little-endian TIFF block by hand with Le16 and Le32.
  */
 #include "JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,25 +26,48 @@
 J_COLOR_SPACE ColorSpace(int components) {
   if (components == 1) return JCS_GRAYSCALE;
   if (components == 4) return JCS_CMYK;
-  // Any other count, including 2, is treated as RGB.
+  // Any other count is treated as RGB, and jpeg_start_compress refuses it unless it is 3.
   return JCS_RGB;
 }
 
-// jpeg_mem_dest allocates buffer when it is null and updates buffer and size as output grows, so
-// both are read only after jpeg_finish_compress.
+// base comes first, so the jpeg_error_mgr pointer that libjpeg holds converts back to this struct.
+struct ErrorManager {
+  jpeg_error_mgr base{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the default error_exit, which ends the process. libjpeg does not allow it to return, and
+// an exception must not cross the library's C frames, so it jumps back to Compressor::Run.
+[[noreturn]] void LeaveCodec(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// libjpeg writes into initial and moves to a block from malloc when the output outgrows it. It
+// stores the final address and size only in jpeg_finish_compress, so both are read after that call.
+// If the codec fails earlier, buffer still points at initial and there is no stale pointer to free.
 struct Compressor {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  ErrorManager errors;
+  unsigned char initial[4096];
+  unsigned char* buffer = initial;
+  unsigned long size = sizeof(initial);
   Compressor() {
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveCodec;
   }
   ~Compressor() {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (buffer != initial) std::free(buffer);
+  }
+  // Makes the libjpeg calls in step and turns a fatal codec error into an exception. The step must
+  // not create objects with destructors, because longjmp would skip them.
+  template <typename Step>
+  void Run(Step step) {
+    if (setjmp(errors.escape) != 0) throw std::runtime_error(std::string("MakeJpeg: ") + errors.message);
+    step();
   }
 };
 
@@ -52,36 +77,45 @@
 
 std::string MakeJpeg(const JpegOptions& options) {
   Compressor c;
+  // Done here and not in the constructor, so that ~Compressor also cleans up after a failure.
+  c.Run([&] {
+    jpeg_create_compress(&c.info);
+    jpeg_mem_dest(&c.info, &c.buffer, &c.size);
+  });
   c.info.image_width = static_cast<JDIMENSION>(options.width);
   c.info.image_height = static_cast<JDIMENSION>(options.height);
   c.info.input_components = options.components;
   c.info.in_color_space = ColorSpace(options.components);
   // jpeg_set_defaults reads in_color_space, so the colour space is set first, and the density
   // fields below come after it so the defaults do not overwrite them.
-  jpeg_set_defaults(&c.info);
-  jpeg_set_quality(&c.info, 85, TRUE);
-  if (options.progressive) jpeg_simple_progression(&c.info);
+  c.Run([&] {
+    jpeg_set_defaults(&c.info);
+    jpeg_set_quality(&c.info, 85, TRUE);
+    if (options.progressive) jpeg_simple_progression(&c.info);
+  });
   // A 4-component file gets no JFIF header even when jfif is set.
   c.info.write_JFIF_header = options.jfif && options.components != 4 ? TRUE : FALSE;
   c.info.density_unit = static_cast<UINT8>(options.densityUnit);
   c.info.X_density = static_cast<UINT16>(options.xDensity);
   c.info.Y_density = static_cast<UINT16>(options.yDensity);
-  jpeg_start_compress(&c.info, TRUE);
+  c.Run([&] { jpeg_start_compress(&c.info, TRUE); });
   // libjpeg accepts markers only after jpeg_start_compress and before the first scanline, and
   // start_compress has already written the JFIF segment, so Exif follows it.
   if (!options.exif.empty()) {
     const std::string payload = std::string("Exif\0\0", 6) + options.exif;
-    jpeg_write_marker(&c.info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(payload.data()),
-                      static_cast<unsigned>(payload.size()));
+    c.Run([&] {
+      jpeg_write_marker(&c.info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(payload.data()),
+                        static_cast<unsigned>(payload.size()));
+    });
   }
   const size_t stride = static_cast<size_t>(options.width) * static_cast<size_t>(options.components);
   std::vector<JSAMPLE> row(stride);
   while (c.info.next_scanline < c.info.image_height) {
     for (size_t i = 0; i < stride; ++i) row[i] = static_cast<JSAMPLE>((i * 7 + c.info.next_scanline * 13) & 0xFF);
     JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&c.info, rows, 1);
+    c.Run([&] { jpeg_write_scanlines(&c.info, rows, 1); });
   }
-  jpeg_finish_compress(&c.info);
+  c.Run([&] { jpeg_finish_compress(&c.info); });
   return std::string(reinterpret_cast<const char*>(c.buffer), c.size);
 }
 
